Keep the map's next-level offer in step with the stored progress. `ToNextLevel` has no upper limit, so once all five levels are passed it asks the loader for "Lv6", a scene that does not exist. `ShowXiangFa` also leaves an already open thought bubble standing when no level is left to offer. `ClearSaveData` erases the progress but leaves the old map on screen, so the bubble's picture and the level behind it disagree. With no next level, the player should stay on the map with the bubble closed. Erasing the stored data should reload the map.

`ToNextLevel` reads the progress, adds one and passes the result to `LevelScene`, with no check in between. `LevelScene` turns index 0 into "Lv1", and its declared range ends at "Lv5". At progress 4 the index is 5, so the loader receives "Lv6". The progress store also returns larger values as they are stored, so a stored 7 would ask for "Lv9".

`ShowXiangFa` does have the limit: it returns when `p > kLastProgress - 1`, which means from progress 4 upwards. That protects the moment the bubble opens, but not the moment it is tapped. The comment above `ToNextLevel` says that the progress is read at the tap, so the two moments can see different values. `ToNextLevel` is also a named operation of the component, which means it can run without the bubble having been opened at all. The limit therefore has to hold inside `ToNextLevel` itself.

The early return in `ShowXiangFa` has a second weakness. The function allows for repeated calls, since its picture loop sets every picture again each time. If the bubble is already open and a later call finds progress 4, the function returns before it touches anything. The old picture and the old bubble then stay up, although there is no next level to offer. Returning is enough for a first call, but a repeated call also has to withdraw the earlier offer.

`ClearSaveData` breaks the same agreement from the other side. `prefs().removeAll()` removes the progress along with everything else, and the function then only writes a log line. Suppose the progress was 3 and the bubble shows picture 4, the one for "Lv5". After the erase, the progress reads as -1, so a tap on that bubble loads "Lv1". The reached landmarks also stay on screen, although the store no longer knows them.

I want one place that answers which level comes next, because the bubble and the tap must not disagree about it. A small file-local `nextLevelIndex` reads the progress and returns a `std::optional<int>`. It is empty when `p >= kLastProgress`, and otherwise holds `p + 1`. For integers this is the same boundary as the present `p > kLastProgress - 1`, so no progress value that gets an offer today loses it. I prefer the optional to a sentinel such as -1, because -1 already means "nothing passed yet" in the progress and would be easy to misread here. It needs the `<optional>` header.

I considered clamping the index in `ToNextLevel`, so that progress 4 would load "Lv5" again. That would avoid the missing scene, but it would present a level the player has already passed as the next one. I also considered storing the offered level when the bubble opens, but the existing comment deliberately chooses the value at the tap, and a stored value could go stale. Doing nothing beyond closing the bubble matches the header, which says that `ShowXiangFa` offers nothing once all levels are passed.

For closing the bubble, both functions share a second helper, `closeBubble`. It accepts a null pointer and calls `Hide()` only when `isShowing()` is true. The check matters for the ordinary case: a map that opens at progress 4 has no bubble up, and it should not queue an exit animation for a hidden one. `Hide()` goes through the display's request queue, so it also waits correctly behind an entrance that is still running.

For `ClearSaveData` I use the scene reload instead of calling `Load` and `ShowXiangFa` again. `Load` is there to show reached landmarks and has no way to take one down, so a refresh in place would leave the stale ones visible. The loader also clears pending delayed calls at each scene change, so a bubble still waiting for its delay does not open on the old map. One consequence is that the rebuilt map reads the progress, and that read stores -1 when nothing is stored. The store will therefore soon hold that single default again, just as it would the next time any map opens.

With the new code, progress -1 still shows picture 0 and leads to "Lv1", and progress 3 still shows picture 4 and leads to "Lv5". At progress 4, `ToNextLevel` writes an info line, closes the bubble if it is up, and requests no scene, where today it requests "Lv6". The order inside `ShowXiangFa` stays the same for every progress below 4: pictures first, then the missing-bubble warning or the show.

Tests should pin both sides of the boundary: `ToNextLevel` at progress 3 requests "Lv5", and at progress 4 it requests nothing. Another test should open the bubble at progress 3, raise the progress to 4, call `ShowXiangFa` again and expect the bubble to be hidden. A last one should call `ClearSaveData` and expect a load of the "Map" scene. Whether the loader accepts that request while another load is running is its own matter and still has to be checked there.

@@ -23,6 +23,7 @@
 #include "ui/views/ViewItemDisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fl {
 
@@ -41,6 +42,19 @@
 
 constexpr const char* kMapScene = "Map";
 constexpr int kLastProgress = 4;
+
+// The 0-based index of the level after the stored progress, or nothing when every level is passed.
+// The bubble and its tap both ask here, so that they agree on where the levels end.
+std::optional<int> nextLevelIndex() {
+    const int p = PlayerSaveData::GetPassedLevel();
+    if (p >= kLastProgress) return std::nullopt;
+    return p + 1;
+}
+
+// Takes the thought bubble down when it is up; a hidden or missing bubble is left alone.
+void closeBubble(ViewItemDisplay* bubble) {
+    if (bubble && bubble->isShowing()) bubble->Hide();
+}
 
 }  // namespace
 
@@ -129,13 +143,17 @@
 }
 
 void MapItemCtrl::ShowXiangFa() {
-    const int p = PlayerSaveData::GetPassedLevel();
     // Progress 4 has no next level. Progress -1 shows picture 0 and leads to "Lv1"; progress 3
     // shows picture 4 and leads to "Lv5".
-    if (p > kLastProgress - 1) return;
+    const std::optional<int> next = nextLevelIndex();
+    if (!next) {
+        // An earlier call may have opened the bubble for a level that is passed by now.
+        closeBubble(xiangFaView.get());
+        return;
+    }
     for (std::size_t k = 0; k < xiangFaItemArray.size(); ++k) {
         if (GameObject* item = xiangFaItemArray[k].get())
-            MyUGUI::FadeImmediate(item, static_cast<int>(k) == p + 1 ? 1.0f : 0.0f);
+            MyUGUI::FadeImmediate(item, static_cast<int>(k) == *next ? 1.0f : 0.0f);
     }
     ViewItemDisplay* bubble = xiangFaView.get();
     if (!bubble) {
@@ -153,8 +171,17 @@
     });
 }
 
-// The progress is read at the tap, not when the bubble opened.
-void MapItemCtrl::ToNextLevel() { MySceneLoader::LoadScene(LevelScene(PlayerSaveData::GetPassedLevel() + 1)); }
+// The progress is read at the tap, not when the bubble opened, so the last level can have been
+// passed in between. There is no scene after "Lv5": the map then stays, and the bubble goes.
+void MapItemCtrl::ToNextLevel() {
+    const std::optional<int> next = nextLevelIndex();
+    if (!next) {
+        log::info("MapItemCtrl: every level is passed; there is no next level to load");
+        closeBubble(xiangFaView.get());
+        return;
+    }
+    MySceneLoader::LoadScene(LevelScene(*next));
+}
 
 void MapItemCtrl::ClearData() {
     PlayerSaveData::ClearPassedLevel();
@@ -175,6 +202,9 @@
 void MapItemCtrl::ClearSaveData() {
     prefs().removeAll();
     log::info("MapItemCtrl: every stored preference is erased");
+    // The progress is erased with the rest. Load only shows landmarks and never hides one, so the
+    // map is built again; otherwise the old landmarks and the old bubble picture would stay.
+    MySceneLoader::LoadScene(kMapScene);
 }
 
 // A handle field added to the class needs its line here too, so that a cloned map works on its own
